The tests of the principal-component drawings check one waterfall curve at a single constant level, but not the waterfall as a whole. A wrong frame row, curve spacing or spectrum bin would go unnoticed, as would a fault in the base line that closes the picture. The circle routine behind the scatter marks has no test of its own, and some existing checks look at single pixels where a stray line could hide. Please cover `DrawLpcWaterfall`, `FinishRangePicture`, `DrawCircle` and the curve's choice of bins, and tighten those checks, without changing the drawing code.

The header comment of this test file describes its scope honestly: the interval band, one waterfall curve with the band its eraser blanks, and the scatter plot with its marks. The drawing header declares more than that. `DrawLpcWaterfall` assembles the curves from the frame matrix, `FinishRangePicture` blanks the bottom and draws the base line, and `DrawCircle` paints the rings. These functions carry formulas of their own, and those formulas are what I want to pin down.

The existing curve test has a second gap. Its levels are 50 everywhere, so every bin gives the same row, and point j could read any bin without the picture changing. The header says that point j takes bin trunc(j × N × 0.5 / 200). A mistake in that factor would stretch or cut every spectrum in the tool, yet a constant curve cannot reveal it.

For the bins I use 256 levels for N = 512, with 50 below bin 130 and 100 from bin 130 on. Point 101 maps to 129.28, hence bin 129, and point 102 maps to 130.56, hence bin 130. With the range 0 to 100 and c = 20, the rows are 120 and 20, so (201, 120) and (202, 20) must both be black. I deliberately place the step away from a point whose bin is a whole number, because there the result could depend on the order in which the implementation multiplies and divides.

The same picture also fixes the horizontal extent. Point 199 is the last one, so column 299 holds only row 20 and column 300 holds nothing. Under the constant input of the existing test, a shifted bin still gives row 100 at c = 0. Under the stepped input, a shift of one point moves the jump and one of the two pixels at columns 201 and 202 turns white.

Testing the whole waterfall needs a matrix whose spectra are easy to reason about. If every frame has a[0] = 1 and zeros after it, each spectrum is flat and each curve is a horizontal line. Successive curves are `WaterfallStep` rows apart. The eraser works downward from the current curve, so the earlier curves, which lie above it, survive. A column clear of the left edge must therefore show black rows at a constant distance of 15.

I do not write down the absolute row of the first curve. It depends on the level that the envelope routine gives a flat spectrum, and a small constant inside its logarithm could move the truncated row by one. Taking the first black row as the origin keeps the test about spacing, which is this drawing's job. If that row is 100, for example, the expected rows are 100, 115 and so on up to 505. An `ASSERT_FALSE` on an empty column guards the use of `front()`.

Which frames are read is a separate question. The header gives row trunc(1000 × c / D), so only 35 of the 1000 rows matter. I give every other row the coefficient -0.9 at index 1 and require an identical picture, which fails if the drawing reads a frame that it should not. That check alone would also pass if coefficients were ignored altogether, so I then alter row 29, the frame of c = 15, and require a different picture. I considered comparing against a hand-made composition of `DrawWaterfallCurve` calls, but that would mean repeating the envelope computation inside the test.

A default `LevelRange` is inverted and so has no scale, and the header promises that nothing is drawn in that case. I start that picture entirely black, because on a white one an accidental blanking or an eraser stroke would be invisible. I leave the return value of `DrawLpcWaterfall` unasserted: its description speaks of steps at c = 0, 500 and so on, but 500 is not a multiple of 15, and I would rather not guess at what is meant.

`FinishRangePicture` fits naturally after the waterfall. On a copy of the flat picture, the column must hold the curve rows above `WaterfallDepth`, then row 512 as the base line, and nothing below it, although curves reach into those rows before finishing. The base line starts at column 50 and runs to the right edge, so I check that (49, 512) is white and that (50, 512) and (799, 512) are black.

`DrawCircle` is reached by the scatter test only with the radii and pens of the marks, on a white background. There, a pixel that the brush turned white looks the same as one nobody touched. I draw a blue ring of radius 10 and pen 2 on black instead. Distances 9 to 11 must be blue, the inside white, and everything from 12 outwards still black. Diagonal pixels matter as well, since they separate true distance from a square test: (57, 57) is about 9.9 away and blue, (56, 56) about 8.5 and white, and (58, 58) about 11.3 and black.

Several of these checks ask the same question, namely which rows of a column are black, so a small helper that returns them is worthwhile. It also sharpens existing checks. The zero interval is tested at a single pixel today, so a second line elsewhere would pass. Reading columns 0, 200 and 510 in full demands row 50 and nothing else; 510 is where the last of the 300 points falls. The erased column 150 must read exactly 100, 101, 199 and 200, and column 600 of the scatter plot exactly 0, 250 and 499.

No existing expectation is loosened: the pixel at (200, 50) is still required to be black, now as part of its whole column. `std::fill` calls for `<algorithm>`, which also properly covers the `std::max` that the file probably gets indirectly at present. The opening comment has to grow as well, because its list of subjects would otherwise be incomplete. All expectations come from the documented formulas, so the drawing code itself does not need to move.

@@ -1,5 +1,6 @@
 // The drawings of the principal-component tool against their formulas: the interval band, one
-// waterfall curve and the band its eraser blanks, and the scatter plot with its marks.
+// waterfall curve and the band its eraser blanks, the whole waterfall and the base line that
+// closes it, the scatter plot with its marks, and the circle those marks are made of.
 
 #include "tools/lpc/lpc_components_drawing.h"
 #include "../../support/test_signals.h"
@@ -8,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvora {
 namespace {
+
+// The black rows of column x, from the top.
+std::vector<int> BlackRows(const Picture& picture, int x)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < picture.height(); ++y)
+        if (picture.pixel(x, y) == Black)
+            rows.push_back(y);
+    return rows;
+}
 
 TEST(LpcComponentsDrawing, TheIntervalBandIsThePolylineScaledToItsPeakOver512Columns)
 {
@@ -37,7 +49,8 @@
     const std::vector<double> zeros(300, 0.0);
     Picture flat(ComponentsPictureWidth, ComponentsPictureHeight);
     DrawIntervalBand(flat, zeros, SampleExtremes(zeros), 0, 300);
-    EXPECT_EQ(flat.pixel(200, 50), Black);
+    for (int x : {0, 200, 510}) // the last point lies at trunc(299 × 512 / 300) = 510
+        EXPECT_EQ(BlackRows(flat, x), std::vector<int>{50}) << x;
 }
 
 TEST(LpcComponentsDrawing, AWaterfallCurveHidesWhatLiesUpTo97RowsBelowIt)
@@ -61,9 +74,72 @@
     EXPECT_EQ(p.pixel(300, 150), White);
     EXPECT_EQ(p.pixel(97, 150), Black);
     EXPECT_EQ(p.pixel(301, 150), Black);
+    // One whole column: the curve, the row the pen spares, and the rows past its reach.
+    EXPECT_EQ(BlackRows(p, 150), (std::vector<int>{100, 101, 199, 200}));
     // The curve is begun at (100, D): a black line down its first column.
     EXPECT_EQ(p.pixel(100, WaterfallDepth), Black);
     EXPECT_EQ(p.pixel(100, 300), Black);
+}
+
+TEST(LpcComponentsDrawing, ACurvePointTakesTheLevelOfItsBin)
+{
+    // Point 101 reads bin trunc(129.28), point 102 bin trunc(130.56): the curve jumps between.
+    std::vector<double> levels(256, 50.0);
+    std::fill(levels.begin() + 130, levels.end(), 100.0);
+    Picture p(ComponentsPictureWidth, ComponentsPictureHeight);
+    DrawWaterfallCurve(p, levels, 512, 20, dsp::LevelRange{100.0, 0.0});
+    EXPECT_EQ(BlackRows(p, 200), std::vector<int>{120});
+    EXPECT_EQ(p.pixel(201, 120), Black);
+    EXPECT_EQ(p.pixel(202, 20), Black);
+    EXPECT_EQ(BlackRows(p, 299), std::vector<int>{20}); // the last point
+    EXPECT_TRUE(BlackRows(p, 300).empty());
+}
+
+TEST(LpcComponentsDrawing, TheWaterfallHasACurveEvery15RowsAndEndsAtItsBaseLine)
+{
+    // Every frame is a = [1, 0 …]: flat spectra, so the curves are parallel lines.
+    dsp::FrameMatrix matrix;
+    matrix.order = 10;
+    for (std::size_t f = 0; f < dsp::ComponentFrames; ++f)
+        matrix.row(f)[0] = 1.0;
+    const dsp::LevelRange range{100.0, -100.0};
+    WaterfallWork work;
+    Picture flat(ComponentsPictureWidth, ComponentsPictureHeight);
+    DrawLpcWaterfall(flat, matrix, 9, range, work);
+
+    Picture finished = flat;
+    FinishRangePicture(finished);
+    const std::vector<int> rows = BlackRows(finished, 150);
+    ASSERT_FALSE(rows.empty());
+    std::vector<int> expected;
+    for (int y = rows.front(); y < WaterfallDepth; y += WaterfallStep)
+        expected.push_back(y);
+    expected.push_back(WaterfallDepth); // the base line, and nothing below it
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(finished.pixel(49, WaterfallDepth), White);
+    EXPECT_EQ(finished.pixel(50, WaterfallDepth), Black);
+    EXPECT_EQ(finished.pixel(799, WaterfallDepth), Black);
+
+    // Only the frames trunc(1000 × c / D) count: changing all others changes nothing.
+    std::vector<bool> used(dsp::ComponentFrames, false);
+    for (int c = 0; c < WaterfallDepth; c += WaterfallStep)
+        used[static_cast<std::size_t>(1000 * c / WaterfallDepth)] = true;
+    for (std::size_t f = 0; f < dsp::ComponentFrames; ++f)
+        if (!used[f])
+            matrix.row(f)[1] = -0.9;
+    Picture same(ComponentsPictureWidth, ComponentsPictureHeight);
+    DrawLpcWaterfall(same, matrix, 9, range, work);
+    EXPECT_TRUE(same == flat);
+    matrix.row(29)[1] = -0.9; // the frame of c = 15
+    Picture changed(ComponentsPictureWidth, ComponentsPictureHeight);
+    DrawLpcWaterfall(changed, matrix, 9, range, work);
+    EXPECT_FALSE(changed == flat);
+
+    // Without a usable range nothing is drawn, not even the eraser's white.
+    const Picture black(ComponentsPictureWidth, ComponentsPictureHeight, Black);
+    Picture untouched = black;
+    DrawLpcWaterfall(untouched, matrix, 9, dsp::LevelRange{}, work);
+    EXPECT_TRUE(untouched == black);
 }
 
 TEST(LpcComponentsDrawing, ScatterPointsAreScaledToTheLargestScoresAndMarkedInRed)
@@ -83,6 +159,7 @@
     Picture p(ComponentsPictureWidth, ComponentsPictureHeight);
     DrawPcaScatter(p, scores);
     EXPECT_EQ(p.pixel(799, 100), Black); // the box
+    EXPECT_EQ(BlackRows(p, 600), (std::vector<int>{0, 250, 499})); // its top, an axis, its bottom
     EXPECT_EQ(p.pixel(720, 250), Black); // an axis
     EXPECT_EQ(p.pixel(689, 312), Black); // radius 2 around (687, 312)
     EXPECT_EQ(p.pixel(688, 313), White); // inside the ring, distance 1.4
@@ -103,5 +180,22 @@
     EXPECT_EQ(none.pixel(651, 248), White); // would be on a ring around (650, 250)
 }
 
+TEST(LpcComponentsDrawing, ACircleColoursItsRingAndWhitensOnlyItsInside)
+{
+    // Radius 10, pen 2: distances 9 … 11 are the ring. On black, the brush's white shows.
+    Picture p(100, 100, Black);
+    DrawCircle(p, QPoint(50, 50), 10, 2, Blue);
+    for (int d : {9, 10, 11}) {
+        EXPECT_EQ(p.pixel(50 + d, 50), Blue) << d;
+        EXPECT_EQ(p.pixel(50, 50 - d), Blue) << d;
+    }
+    EXPECT_EQ(p.pixel(50, 50), White);
+    EXPECT_EQ(p.pixel(58, 50), White);
+    EXPECT_EQ(p.pixel(62, 50), Black);
+    EXPECT_EQ(p.pixel(56, 56), White); // distance 8.5
+    EXPECT_EQ(p.pixel(57, 57), Blue);  // 9.9
+    EXPECT_EQ(p.pixel(58, 58), Black); // 11.3
+}
+
 } // namespace
 } // namespace kelvora
